The application tests should show that the message loop keeps running when it ought to. The test for an error in a queued call claims in its name that the loop goes on, yet it would still pass if Run returned straight after the error box. Make it fail in that case. Also cover two situations: closing a form that is not the main form must leave the loop running, and an error given to OnException must show no box and must not stop the loop. The test that terminates during a modal dialog should confirm that the application reports itself terminated.

The test AnErrorInAQueuedCallShowsTheBoxAndTheLoopGoesOn promises two things, but its result depends on one of them. It queues a click whose handler throws EZeroDivide, queues a call to Terminate, runs the loop and then computes ok from the number of boxes and from the text and caption of the last one. None of those values says whether the second queued call ever ran.

Suppose Run returned as soon as the error box had been answered. Then boxes.Count() is 1, the text is "Intento de división por cero." and the caption matches, so ok is true and the child exits with 0. The regression that the test name describes would therefore go unnoticed. With a flag that only the second queued call can set, the same run leaves the flag false, ok becomes false, and the child exits with 5. A correct run sets the flag to true before it terminates, and still exits with 0.

Checking Application->Terminated() after Run would be a smaller fix, but it is weaker. It catches a Run that returns without Terminate, yet it misses an error path that calls Terminate itself, because Terminated() would be true in both the good and the bad case. The useful moment to look is inside the later queued call, just before that call ends the loop. If Terminated() is still false there, the loop survived whatever came before. If it is already true, or if the call never runs, the flag stays false.

Several tests need that same pair of steps, so I put them in a small helper, QueueTerminate, which takes the flag by reference. It records whether the application was still running and then calls Terminate. The lambda outlives the helper's own frame, but it captures the bool that the reference parameter refers to, and this bool lives in the body of the child. That body is still active while Run executes, so the reference stays valid when the queued call fires.

The next case is a second form. Application->CreateForm makes the first form the main one, and Run is documented to go on until Terminate, so closing some other form should not end the program. The new test creates main and other, shows and closes other from a queued call, and then uses QueueTerminate. It also expects other->closeQueries to be 1, so that a Close that silently did nothing cannot pass as a surviving loop. If closing other wrongly terminated the application, wentOn would be false and the child would exit with 6. I do not check whether other is hidden afterwards, because that concerns how forms close and not the loop.

The third situation is a program that installs its own error handler. HandleException is documented to give the exception to OnException or to show the default box, so with a handler in place I expect one call to it and no box. The new test throws the same EZeroDivide from the same button, which keeps the two error tests directly comparable. With a working handler, handled is 1, boxes.Count() is 0 and wentOn is true, so the exit code is 0. If the box appeared as well, the count would be 1 and the child would exit with 7.

The handler counts in a static local variable. The event handlers around these tests are lambdas without captures, and I prefer to follow that form rather than assume that TEvent accepts a capturing one. Since the threadsafe style re-runs the binary for each child, the counter starts at zero there and cannot carry a value over from another test. I leave the exception object itself alone and check only that the handler is reached, since the message text is already pinned through the box in the other error test.

The modal test needs just one more condition. It currently accepts mrCancel together with a hidden dialog, which is also what an ordinary cancelled dialog would give. A caller that gets mrCancel back from ShowModal can ask Terminated() to tell a user's cancel from a program that is shutting down, so the test should require that answer to be true as well. If Terminate closed the dialog but left the application unaware of it, the present condition gives 0 and the stricter one gives 4.

The bodies are arguments of the EXPECT_EXIT macro, so a comma outside parentheses would split them. For that reason each variable gets its own declaration, and the commas in the lambda parameter lists stay inside their parentheses. The two new tests use 6 and 7 as failure codes, which differ from the 4 and 5 of the tests beside them, so a failing child still tells which expectation broke. One limit remains: if Terminate itself stopped working, Run would not return and the child would hang instead of reporting a code. The existing error test already has that property, so I accept it here too.

@@ -13,6 +13,16 @@
 
 namespace
 {
+
+// Queues a call that ends the loop. wentOn becomes true when that call runs and nothing had
+// terminated the application before it.
+void QueueTerminate(bool &wentOn)
+{
+    QueueCall([&wentOn] {
+        wentOn = !Application->Terminated();
+        Application->Terminate();
+    });
+}
 
 // Run and Terminate end the program's one message loop for good, so these
 // run in a child process of their own.
@@ -51,6 +61,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ApplicationRun, ClosingAnotherFormKeepsTheLoopRunning)
+{
+    EXPECT_EXIT(
+        {
+            bool wentOn = false;
+            TTestForm *main = nullptr;
+            TTestForm *other = nullptr;
+            Application->CreateForm(main);
+            Application->CreateForm(other);
+            QueueCall([other] {
+                other->Show();
+                other->Close();
+            });
+            QueueTerminate(wentOn);
+            Application->Run();
+            std::_Exit(wentOn && other->closeQueries == 1 ? 0 : 6);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ApplicationRun, TerminateEndsAModalLoopWithCancel)
 {
     EXPECT_EXIT(
@@ -60,7 +90,7 @@
             TTestForm *dialog = NewForm<TTestForm>(main);
             dialog->OnShow = [](TObject *) { QueueCall([] { Application->Terminate(); }); };
             TModalResult result = dialog->ShowModal();
-            std::_Exit(result == mrCancel && !dialog->Visible() ? 0 : 4);
+            std::_Exit(result == mrCancel && !dialog->Visible() && Application->Terminated() ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -74,14 +104,35 @@
             Application->SetTitle("ORVEX Tabulo");
             Application->CreateForm(main);
             main->bSumar->OnClick = [](TObject *) { throw EZeroDivide("Intento de división por cero."); };
+            bool wentOn = false;
             QueueCall([main] { ClickControl(main->bSumar); });
-            QueueCall([] { Application->Terminate(); });
+            QueueTerminate(wentOn);
             Application->Run();
-            bool ok = boxes.Count() == 1 && boxes.Last().Text == "Intento de división por cero."
+            bool ok = wentOn && boxes.Count() == 1 && boxes.Last().Text == "Intento de división por cero."
                 && boxes.Last().Caption == "ORVEX Tabulo";
             std::_Exit(ok ? 0 : 5);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ApplicationRun, OnExceptionTakesTheErrorAndTheLoopGoesOn)
+{
+    EXPECT_EXIT(
+        {
+            ScriptedMessageBoxes boxes;
+            // Static, so that the handler needs no capture.
+            static int handled = 0;
+            bool wentOn = false;
+            TTestForm *main = nullptr;
+            Application->CreateForm(main);
+            Application->OnException = [](TObject *, Exception &) { ++handled; };
+            main->bSumar->OnClick = [](TObject *) { throw EZeroDivide("Intento de división por cero."); };
+            QueueCall([main] { ClickControl(main->bSumar); });
+            QueueTerminate(wentOn);
+            Application->Run();
+            std::_Exit(handled == 1 && boxes.Count() == 0 && wentOn ? 0 : 7);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
